The tests for a workbook that another program holds locked use only an .xls file. Nothing in them shows that a locked .ods or .xlsx is refused with the owner named, or that either one opens read-only once the user agrees. The command line's refusal of a locked workbook is not tested at all. Please cover locked workbooks in the three formats of `kFormats`: the refusal, the read-only open with its refused save, and the command line opening them through LibreOffice. In each case the folder must stay untouched, so that someone else's work is never at risk.

The lock checks rest on one file. `AFailedOpenSaysWhyAndWritesNothing` copies `items-libreoffice.xls` to `locked.xls` and writes a lock file beside it. `ALockedWorkbookOpensReadOnlyOnlyWhenTheUserAgreed` does the same with the same two names. Neither test locks an .ods or an .xlsx, although `kFormats` already lists one workbook in all three formats, together with the engine each one needs.

That gap matters because a lock protects somebody else's open work. If the host honoured the lock of an .xls but missed that of an .ods, a user could save over a colleague's workbook and these tests would still pass. The office probably treats locks alike for all its formats, but that is an assumption about another program, and a test should hold it down.

The command line is a second gap. The header of the host says that a locked workbook is refused unless the user agreed in the window, and that the command line never does otherwise. The two lock tests go through a form session in the test process, so neither of them runs the command line on a locked workbook.

I want the three formats to come from `kFormats` and not from a second list. Each entry has a file and an engine, and the .xlsx entry names `WorkbookEngine::LibreOffice` outright. That matters here, because under Automatic the .xlsx would go to the built-in host and the test would say nothing about the office's lock handling.

Two small helpers carry the shared setup. `LockedName` takes the extension of the entry's file and puts it after "locked", so `items-libreoffice.xls` still becomes `locked.xls`, while the other two become `locked.ods` and `locked.xlsx`. `LockAsAnother` writes the lock file beside a given path. For `locked.xlsx` it writes `.~lock.locked.xlsx#`, with the owner line that both tests spell out today.

I make them free functions in the anonymous namespace and not members of the fixture. They need nothing from a form session: one works on a `Format`, the other on a path. Keeping the owner line in one place also means that the expected message fragment, which repeats the owner, has a single source to agree with.

In the failed-open test, the setup becomes a loop that copies and locks each format, and the case table gets rows for `locked.ods` and `locked.xlsx`. The .ods can stay on Automatic, while the .xlsx has to ask for LibreOffice. The comment above the table gives that reason for `empty.xlsx` alone, so it has to speak of two .xlsx files from now on.

The check of `OpenFoundLocked` in that loop cannot stay as it is. It compares the file name with "locked.xls" exactly. For `locked.ods` the comparison gives false, while the link rightly answers true, so the new row would fail although the program is correct. For `missing.xls` both sides are false today, and that must remain so.

Testing for the prefix "locked." settles both. `locked.xls`, `locked.ods` and `locked.xlsx` all start with it, so true is expected for them. `missing.xls` and `text.xls` do not, so false is still expected. The alternative would be an extra column in the case table, but that would touch every row just to repeat what the name already says. The prefix test needs `starts_with` on `std::string`, which is C++20, and the headers already use a defaulted `operator==` of that same standard.

The read-only test becomes a loop over `kFormats`. It has to open with `OpenWith` and the entry's engine where it calls plain `Open` today, because otherwise the .xlsx would not reach the office. `SetOpenLockedReadOnly(true)` still wraps only the open, once per format. Consent given for one workbook therefore does not linger while the next one is copied and locked.

I also want this test to look at the two flags the window probably relies on. After an agreed read-only open, `OpenFoundLocked` has to be false, because it reports a failed open and this one succeeded. After the refused save, `SaveFoundFileChanged` has to be false, because the file did not change on disk. If it were true, the user could be offered to overwrite a workbook that someone else holds.

Each round takes its own `FolderState` after the copy and the lock are in place, and compares it after `Quit`. The files of earlier rounds stay in the folder and are part of the comparison, which does no harm because nothing should touch them either. `Quit` has to come before the comparison, as it does now, since the office is done with the workbook only then. With three formats in one loop, each message should also name the file, or a failure would not say which one broke.

For the command line I add a test that runs `sheets` on each locked copy with `--engine libreoffice`. One engine for all three keeps the call simple and sends the .xlsx to the office as well. It expects a status other than 0, the fragment "locked by another program (Other Designer" on standard error, and an unchanged folder. I do not pin the exact status, because the refusal and its reason are what count here.

The cost is time: each command line run probably starts an office of its own, so this adds three starts. I accept that, since a single format would leave the same gap that the other two tests have today. No check goes away: the .xls is still refused with its owner named, still opens with 40 rows after consent, and still cannot be saved.

@@ -49,6 +49,20 @@
     {"items-libreoffice.ods", WorkbookEngine::Automatic, WorkbookContent::OpenDocument},
     {"items-libreoffice.xlsx", WorkbookEngine::LibreOffice, WorkbookContent::OfficeOpenXml},
 };
+
+// The name the format's workbook takes in the tests of locked workbooks, such as locked.ods.
+std::string LockedName(const Format& format)
+{
+    return "locked" + std::filesystem::path(format.file).extension().string();
+}
+
+// Writes the office's lock file beside `path`, as if another user had the workbook open. Its first
+// field is the owner, which the message of a refused open repeats.
+void LockAsAnother(const std::filesystem::path& path)
+{
+    WriteFile(path.parent_path() / (".~lock." + path.filename().string() + "#"),
+              "Other Designer,other,otherhost,22.12.2026 07:00,file:///home/other/.config;");
+}
 
 // Compares two imports table by table and then both exported files; `what` names the case in the
 // failure text, since the callers loop over several formats.
@@ -276,11 +290,9 @@
 // names its own cause, imports nothing and leaves the folder untouched.
 TEST_F(LibreOfficeHostTest, AFailedOpenSaysWhyAndWritesNothing)
 {
-    CopyWorkbook("items-libreoffice.xls", "locked.xls");
-    // The office's lock file for locked.xls sits beside it under this name. Its first field is the
-    // owner, which the expected message repeats.
-    WriteFile(dir / ".~lock.locked.xls#",
-              "Other Designer,other,otherhost,22.12.2026 07:00,file:///home/other/.config;");
+    // Gives locked.xls, locked.ods and locked.xlsx, each with a lock file of its own.
+    for (const Format& format : kFormats)
+        LockAsAnother(CopyWorkbook(format.file, LockedName(format)));
     const std::string xls = ReadFile(DataPath("workbook/items-libreoffice.xls"));
     // Half of a real file still starts with the right signature, so it is taken for a workbook and
     // fails later, as damaged.
@@ -293,8 +305,8 @@
     CopyWorkbook("items-password.xls");
     CopyWorkbook("items-password.ods");
     // `reason` is a fragment searched for in the message, which is why the locked case can stop in
-    // the middle of a parenthesis. empty.xlsx asks for LibreOffice by name, because Automatic
-    // would send it to the built-in host.
+    // the middle of a parenthesis. The two .xlsx files ask for LibreOffice by name, because
+    // Automatic would send them to the built-in host.
     const struct
     {
         const char* file;
@@ -310,6 +322,8 @@
         {"items-password.xls", WorkbookEngine::Automatic, "protected by a password"},
         {"items-password.ods", WorkbookEngine::Automatic, "protected by a password"},
         {"locked.xls", WorkbookEngine::Automatic, "locked by another program (Other Designer"},
+        {"locked.ods", WorkbookEngine::Automatic, "locked by another program (Other Designer"},
+        {"locked.xlsx", WorkbookEngine::LibreOffice, "locked by another program (Other Designer"},
     };
     // Taken once all the input files are in place, so a later difference can only come from the
     // attempts to open them.
@@ -324,7 +338,8 @@
         const std::string reason = LastError() + ToUtf8(form->commands.Listing().openError);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
         // Only the lock is told apart, so that the window can offer to read it only.
-        EXPECT_EQ(WorkbookLink::Instance().OpenFoundLocked(), std::string(c.file) == "locked.xls")
+        EXPECT_EQ(WorkbookLink::Instance().OpenFoundLocked(),
+                  std::string(c.file).starts_with("locked."))
             << c.file;
         EXPECT_EQ(form->items.All().RowCount(), 0) << c.file;
     }
@@ -333,26 +348,49 @@
 
 TEST_F(LibreOfficeHostTest, ALockedWorkbookOpensReadOnlyOnlyWhenTheUserAgreed)
 {
-    const auto path = CopyWorkbook("items-libreoffice.xls", "locked.xls");
-    WriteFile(dir / ".~lock.locked.xls#",
-              "Other Designer,other,otherhost,22.12.2026 07:00,file:///home/other/.config;");
-    const std::string before = FolderState(dir.path());
-    // Stands for the user's consent and is held just around the open. Left on, it would let later
-    // tests open locked workbooks that they expect to be refused.
-    lo::SetOpenLockedReadOnly(true);
-    Open(path);
-    lo::SetOpenLockedReadOnly(false);
-    EXPECT_EQ(items().All().RowCount(), 40);
-    Pick(C::Weapon, 1);
-    items().SetFieldText(int(ItemColumn::Atk), u"77");
-    items().ApplyItem();
-    // The edit above is accepted in memory; it is the save that has to fail for a workbook opened
-    // read-only.
-    EXPECT_FALSE(form->commands.ExcelSave());
-    EXPECT_NE(LastError().find("opened read-only"), std::string::npos);
-    WorkbookLink::Instance().Quit();
-    // The other program's lock stays, and the workbook is as it was.
-    EXPECT_EQ(FolderState(dir.path()), before);
+    WorkbookLink& link = WorkbookLink::Instance();
+    for (const Format& format : kFormats) {
+        const auto path = CopyWorkbook(format.file, LockedName(format));
+        LockAsAnother(path);
+        const std::string before = FolderState(dir.path());
+        // Stands for the user's consent and is held just around the open. Left on, it would let
+        // later tests open locked workbooks that they expect to be refused.
+        lo::SetOpenLockedReadOnly(true);
+        OpenWith(path, format.engine);
+        lo::SetOpenLockedReadOnly(false);
+        // The flag tells of a failed open, and this one succeeded.
+        EXPECT_FALSE(link.OpenFoundLocked()) << format.file;
+        EXPECT_EQ(items().All().RowCount(), 40) << format.file;
+        Pick(C::Weapon, 1);
+        items().SetFieldText(int(ItemColumn::Atk), u"77");
+        items().ApplyItem();
+        // The edit above is accepted in memory; it is the save that has to fail for a workbook
+        // opened read-only.
+        EXPECT_FALSE(form->commands.ExcelSave()) << format.file;
+        const std::string reason = LastError();
+        EXPECT_NE(reason.find("opened read-only"), std::string::npos)
+            << format.file << ": " << reason;
+        // Not the refusal that the user may override by saving over the other version.
+        EXPECT_FALSE(link.SaveFoundFileChanged()) << format.file;
+        link.Quit();
+        // The other program's lock stays, and the workbook is as it was.
+        EXPECT_EQ(FolderState(dir.path()), before) << format.file;
+    }
+}
+
+// The command line has no user to ask for consent, so there a locked workbook is always refused.
+TEST_F(LibreOfficeHostTest, TheCommandLineRefusesALockedWorkbookAndNamesItsOwner)
+{
+    for (const Format& format : kFormats) {
+        const std::string name = LockedName(format);
+        LockAsAnother(CopyWorkbook(format.file, name));
+        const std::string before = FolderState(dir.path());
+        auto listed = RunCli({"--engine", "libreoffice", "sheets", name}, dir.path());
+        EXPECT_NE(listed.status, 0) << name;
+        EXPECT_NE(listed.err.find("locked by another program (Other Designer"), std::string::npos)
+            << name << ": " << listed.err;
+        EXPECT_EQ(FolderState(dir.path()), before) << name;
+    }
 }
 
 TEST_F(LibreOfficeHostTest, ASaveOverAWorkbookChangedOnDiskIsRefused)
